The decoder benchmark only times a link that is already in step: it feeds two whole blocks before the loop starts and never loses the block boundary again. Opening the port in the middle of a block, when the decoder must hunt for the start of the next one, is therefore never measured. I want that measured too, from the start of the hunt to the first decoded block, for several positions inside a block and for both single-byte and block-sized deliveries. It should report the bytes fed and the heap allocations per attempt, and fail if no block arrives. The existing steady measurement must keep its name, arguments and reported figures.

BM_DecodeStream builds a MeterState, a CCountingEvents, a CManualClock and a CReadingDecoder, then calls Receive with the first 40 bytes of the stream. The comment on that call says what it is for: the decoder is in step and has learnt the date. Everything timed afterwards is the steady path, because the loop always hands over whole hours that begin on a block boundary.

That is a sound measurement of a long recording, but it leaves out the other thing the receive side does. CReadingDecoder hunts for the 0xA5 0x0D pair whenever it is out of step, and ResetSync puts it back into that state when the port is opened or the link is lost. In the present benchmark the hunt can only happen during the 40 warm-up bytes, which are outside the timed loop. If hunting became slower or started to allocate, none of the reported numbers would move.

The heap figure has the same blind spot. The g_allocations counter covers the whole process, but it is read only after the warm-up, so allocs/block speaks for the steady path alone. Getting in step needs its own reading of the counter around its own loop.

The natural unit for this measurement is one attempt, not one hour of data. If I called ResetSync once per iteration and then fed the whole 3600-second stream, the hunt would cover at most a few dozen bytes out of 144000 and would vanish in the steady cost. So each iteration resets the decoder, feeds it from a chosen offset and stops at the call that delivers the first block. The time per iteration is then directly the cost of joining the stream.

To know when to stop, I can use what CCountingEvents already records. Its blocks member goes up with each BlockDecoded call, so a small function, FeedToFirstBlock, compares it with its value on entry after each Receive. It returns the number of bytes it has fed, or 0 when the stream runs out. Asking Synced instead would end the measurement when the pair is found, before the decoder has produced anything a listener could use.

The stream for this benchmark can be very short. Two seconds give 80 bytes, which is four blocks, and even a start at byte 19 leaves three whole blocks after the cut. The comment above MeterStream calls its result an hour of data, although the function takes the number of seconds as a parameter. With a second caller asking for two seconds that wording would mislead, so it has to describe the parameter.

Two arguments describe an attempt: the chunk size, as in BM_DecodeStream, and the number of bytes of the first block that were missed. I choose chunks of 1 and 20, since larger chunks would decode several blocks in the same call that completes the first one and blur the result. For the missed bytes I take 0, 1, 10 and 19: a start on the boundary, just after it, in the middle, and on the last byte of a block.

Chunk 20 with one missed byte is the most interesting combination. The first call covers stream bytes 1 to 20, and byte 20 is the 0xA5 that opens the second block, while its 0x0D arrives at the start of the next call. The pair is therefore split across two calls, a case for which the decoder keeps its m_chunk buffer. With a chunk of 1 every pair is split, so that path is covered in both series.

The expected byte counts can be worked out by hand, provided the block that begins with the found pair is itself decoded, as the decoder's description suggests. With a chunk of 1 and 19 missed bytes, one leftover byte and a full block make 21 bytes; with 1 missed byte it is 39, with 10 it is 30, and with 0 it is 20. With a chunk of 20 the same starts give 40, 40, 40 and 20, because the count goes up in whole calls. Today, the steady run with a chunk of 20 offers no such figure at all: it reports blocks/s and allocs/block for a decoder that never hunts.

I do not want to fail the run on those exact counts. They depend on how the decoder treats the block it has just found, which still has to be checked in its implementation, and a benchmark should not fix that detail. What must hold in any case is that a decoder given several whole blocks decodes one. So the only failing condition is an attempt that reaches the end of the stream without a block. It calls SkipWithError and leaves the loop, while bytes/join makes a change in the hunt visible to anyone who compares runs.

Both benchmarks need the same state, listener, clock, decoder and warm-up. Copying those five lines would invite the two setups to drift apart, so I move them into a struct, SteadyDecoder, whose constructor performs the warm-up. The member order matters there: state, events and clock must come before decoder, which takes references to them. The warm-up length is written as two blocks of kBlockSize, which is still 40 bytes.

The join benchmark wants the warm-up as well, even though it resets the decoder at once. Without it, the first iteration would also pay for learning the date, and the allocation count could include one-off work. With it, each iteration starts from a decoder that has already run, and ResetSync changes only the synchronisation. This means the benchmark measures the return to the stream after a reopened port, not the first connection of the process.

BM_DecodeStream keeps its loop, its lost-blocks check, its name and its arguments; it just reaches the decoder and the counters through the new struct. The division that guards against zero blocks moves into PerItem, because allocs/join and bytes/join need the same guard when the first attempt already fails. For any number of blocks the quotient is the one computed today, so allocs/block keeps its meaning. The comments on g_allocations and CCountingEvents mention a single loop and a single purpose for blocks, so they need to name both uses.

For registration I list the eight Args pairs one by one instead of using a product helper, since I have not checked which version of the benchmark library the build uses and plain Args and ArgNames have long been available. The program has no separate test for a benchmark, so its own failing condition is what pins the behaviour down. When I run it, I should compare bytes/join with the counts worked out above and confirm that allocs/join is near zero, as the steady figure is meant to be.

@@ -1,4 +1,5 @@
-// Decoding speed of the real-time stream and heap use per block.
+// Decoding speed of the real-time stream and heap use per block, and the cost of getting in step
+// with a stream that is joined in the middle of a block.
 #include "common/Clock.h"
 #include "common/TimeText.h"
 #include "meter/MeterState.h"
@@ -13,10 +14,10 @@
 #include <new>
 #include <vector>
 
-// Every heap allocation of the process is counted, so the steady loop can
-// show that decoding allocates nothing.
+// Every heap allocation of the process is counted, so the timed loops can
+// show whether decoding and getting in step allocate anything.
 namespace {
-// Counts every scalar and array operator new in the process; BM_DecodeStream reads it before and
+// Counts every scalar and array operator new in the process; each benchmark reads it before and
 // after its timed loop.
 std::atomic<std::size_t> g_allocations{0};
 }
@@ -40,8 +41,8 @@
 
 namespace {
 
-// Receives the decoder's events and only counts them, so the loop times decoding and not drawing;
-// blocks is used to check that no block was lost.
+// Receives the decoder's events and only counts them, so the loops time decoding and not drawing;
+// blocks is used to check that no block was lost and to see when the first one arrives.
 class CCountingEvents final : public IMeterLinkListener {
 public:
     std::size_t redraws = 0;
@@ -68,7 +69,7 @@
     return static_cast<std::uint8_t>((hour24 >= 12 ? 0x20 : 0) | (h12 >= 10 ? 0x10 : 0) | (h12 % 10));
 }
 
-// An hour of what the meter sends: two 20-byte blocks a second, each with
+// What the meter sends in the given number of seconds: two 20-byte blocks a second, each with
 // value, display and bar, the clock in the first, a status tag or two.
 std::vector<std::uint8_t> MeterStream(int seconds)
 {
@@ -100,42 +101,106 @@
     return s;
 }
 
+// A decoder with all it needs, already fed the first two blocks of the stream: it is in step and
+// has learnt the date, so the timed loops do not pay for the setup.
+struct SteadyDecoder {
+    MeterState state;
+    CCountingEvents events;
+    CManualClock clock{MakeLocalTime(2024, 5, 17, 9, 0, 0)};
+    CReadingDecoder decoder{state, events, clock}; // refers to the members above
+
+    explicit SteadyDecoder(const std::vector<std::uint8_t>& stream)
+    {
+        decoder.Receive(stream.data(), 2 * CReadingDecoder::kBlockSize);
+    }
+};
+
+// Feeds the stream from offset on, chunk bytes per Receive call, until a block has been decoded.
+// Returns the number of bytes fed, or 0 when the stream ended without a block.
+std::size_t FeedToFirstBlock(SteadyDecoder& meter, const std::vector<std::uint8_t>& stream, std::size_t offset,
+    std::size_t chunk)
+{
+    const std::size_t blocksBefore = meter.events.blocks;
+    std::size_t pos = offset;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min(chunk, stream.size() - pos);
+        meter.decoder.Receive(stream.data() + pos, n);
+        pos += n;
+        if (meter.events.blocks != blocksBefore)
+            return pos - offset;
+    }
+    return 0;
+}
+
+// The average of total over items; with no items it is 0 instead of a division by zero.
+double PerItem(std::size_t total, std::size_t items)
+{
+    return items ? static_cast<double>(total) / static_cast<double>(items) : 0.0;
+}
+
 void BM_DecodeStream(benchmark::State& st)
 {
     // Sets how many bytes go to each Receive call: 1 feeds byte by byte, 20 one block at a time,
     // and 64 and 2048 cut across block boundaries.
     const std::size_t chunk = static_cast<std::size_t>(st.range(0));
     const std::vector<std::uint8_t> stream = MeterStream(3600);
-    MeterState state;
-    CCountingEvents events;
-    CManualClock clock(MakeLocalTime(2024, 5, 17, 9, 0, 0));
-    CReadingDecoder decoder(state, events, clock);
-    decoder.Receive(stream.data(), 40); // in step, date learnt: the steady path starts here
+    SteadyDecoder meter(stream); // in step, date learnt: the steady path starts here
 
     // Counting starts after the warm-up, so the first two blocks and the setup's allocations are
     // left out.
-    std::size_t blocksBefore = events.blocks;
+    const std::size_t blocksBefore = meter.events.blocks;
     const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : st) {
         // The last call takes the remainder: with a chunk of 2048, 144000 bytes give 70 full calls
         // and a final call of 640 bytes.
         for (std::size_t pos = 0; pos < stream.size(); pos += chunk)
-            decoder.Receive(stream.data() + pos, std::min(chunk, stream.size() - pos));
-        benchmark::DoNotOptimize(state);
+            meter.decoder.Receive(stream.data() + pos, std::min(chunk, stream.size() - pos));
+        benchmark::DoNotOptimize(meter.state);
         benchmark::ClobberMemory();
     }
     const std::size_t allocations = g_allocations.load() - allocationsBefore;
-    const std::size_t blocks = events.blocks - blocksBefore;
+    const std::size_t blocks = meter.events.blocks - blocksBefore;
     // Each iteration must yield stream.size() / kBlockSize blocks, 7200 for the hour at 20 bytes a
     // block; any fewer fails the run.
     if (blocks != static_cast<std::size_t>(st.iterations()) * (stream.size() / CReadingDecoder::kBlockSize))
         st.SkipWithError("blocks were lost");
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(stream.size()));
     st.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-    // A value near zero shows that the steady decoding path allocates nothing; with no blocks it
-    // reports 0 instead of dividing by zero.
-    st.counters["allocs/block"] = blocks ? static_cast<double>(allocations) / static_cast<double>(blocks) : 0.0;
-    benchmark::DoNotOptimize(events.lastValue);
+    // A value near zero shows that the steady decoding path allocates nothing.
+    st.counters["allocs/block"] = PerItem(allocations, blocks);
+    benchmark::DoNotOptimize(meter.events.lastValue);
+}
+
+// The port is opened while the meter is sending a block. One iteration is one join: from the reset
+// to hunting up to the Receive call that brings the first decoded block.
+void BM_JoinStream(benchmark::State& st)
+{
+    const std::size_t chunk = static_cast<std::size_t>(st.range(0));
+    // How many bytes of the first block had gone by when the port was opened, 0 to 19.
+    const std::size_t missed = static_cast<std::size_t>(st.range(1));
+    // Four blocks: at least three whole ones follow the cut.
+    const std::vector<std::uint8_t> stream = MeterStream(2);
+    SteadyDecoder meter(stream);
+
+    std::size_t joins = 0;
+    std::size_t bytes = 0;
+    const std::size_t allocationsBefore = g_allocations.load();
+    for (auto _ : st) {
+        meter.decoder.ResetSync();
+        const std::size_t fed = FeedToFirstBlock(meter, stream, missed, chunk);
+        if (fed == 0) {
+            st.SkipWithError("no block was decoded after joining");
+            break;
+        }
+        ++joins;
+        bytes += fed;
+        benchmark::DoNotOptimize(meter.state);
+        benchmark::ClobberMemory();
+    }
+    const std::size_t allocations = g_allocations.load() - allocationsBefore;
+    // The bytes go up in whole chunks, because the count is taken after each Receive call.
+    st.counters["bytes/join"] = PerItem(bytes, joins);
+    st.counters["allocs/join"] = PerItem(allocations, joins);
 }
 
 } // namespace
@@ -143,4 +208,11 @@
 // These arguments are the chunk sizes that BM_DecodeStream reads as range(0).
 BENCHMARK(BM_DecodeStream)->Arg(1)->Arg(20)->Arg(64)->Arg(2048);
 
+// The chunk size and the missed bytes of the first block. With a chunk of 20 and 1 byte missed, the
+// 0xA5 0x0D pair of the second block is split across two Receive calls.
+BENCHMARK(BM_JoinStream)
+    ->ArgNames({"chunk", "missed"})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 10})->Args({1, 19})
+    ->Args({20, 0})->Args({20, 1})->Args({20, 10})->Args({20, 19});
+
 BENCHMARK_MAIN();
